The mission status row's tick runs for as long as a countdown lasts, and it stays cheap because the clock text changes only once per whole second. The tests pin that at a single tick length and judge it by a change count and the final text. Extend the coverage so that a regression in this hot path is caught: ticks shorter and longer than a quarter second, the exact seconds shown, ticks that still arrive after the countdown has run out, and a new countdown replacing a running one. The fuzzed panel should also see ticks of part seconds.

The work this panel repeats most is the timer tick of a countdown row. According to the comment above the test, it comes every quarter second. What keeps it cheap is that most ticks leave the clock text alone. A changed text is a coded string that has to be decoded again for display, and the text control probably has to be measured again too. The rule of one change per second is therefore a performance property, and this file is the right place to guard it.

The present guard is narrow. It starts a countdown of 45 seconds, sends sixteen ticks of 0.25, counts how often the text differs from the previous one, and expects four changes and a final text for 41. Then it sends one tick of 100 seconds and expects the text for 0. Only one ordinary tick length is ever tried, and the texts in between are not looked at.

A plausible mistake gets through that. Suppose the tick handler refreshed the clock on every fourth tick, or once the countdown had ended. With 0.25 ticks the text would go 45, 44, 43, 42, 41, and the tick of 100 would give 0, so the present checks would pass. With ticks of 0.5 the same handler would refresh after ticks four and eight only and show 45, 43, 41. The clock would then depend on the tick rate instead of the elapsed time, and nothing here would say so.

I want the checks to compare whole sequences rather than a count. `TickClock` ticks a row a given number of times and returns the texts its clock went through, with a text that stays over several ticks recorded once. `DurationTexts` builds the expected list from `ConstTimeGetDurationText`, one entry per second. For 45 seconds and sixteen ticks of 0.25, both should hold the five texts for 45, 44, 43, 42 and 41. That implies the old expectations, four changes and an end at 41, and it also rejects a run that jumps about on the way there.

The tick lengths are 0.125, 0.25, 0.5 and 1, each repeated until four seconds have passed. I choose them because these fractions add up exactly in a `float`, and they are whole numbers of milliseconds as well. A step such as 0.1 would leave a remainder near the second boundary, and the test would then be checking rounding rather than the clock. I stop at one second because a longer tick rightly skips texts, so a rule of showing each second once would no longer apply.

The end of the countdown deserves more than one look. The present code checks the text right after the tick of 100 and leaves it there, although its comment says that the clock stays at 0:00. Sending sixteen more quarter-second ticks and expecting a list with the single text for 0 tests the word "stays". The first entry of that list is read before any of those ticks, so the existing check right after the long tick is kept.

A scheme that writes only on a change has one typical weakness, which is stale memory of what was last shown. A new countdown may begin at the very second the old clock had reached, or at a higher or lower one. I start countdowns of 45, 43, 50 and 5 seconds one after another and run each for two seconds. The first ends on 43, where the second begins, so the second must show 43, 42, 41. Each run covers whole seconds, so the case does not rest on what happens to a fraction left over from the previous countdown. The row id is fetched again after each message, because the row may be rebuilt.

The helper sends many more ticks than before, and the clock probably encodes a temporary string for each new text. I call `TextFlushTempBuffers` after every tick, as the fuzz test does at the end of each case. This is safe because `Coded` has already copied the text into a `std::wstring`, and the expected texts are copied in the same way.

The fuzz test has a related gap. It ticks rows by `record.extra % 64`, which is always a whole number of seconds, so ticks never leave a clock in the middle of a second. Taking the value modulo 256 and dividing by 4 keeps the range below 64 and still includes the whole seconds. For the sample's `extra` of 3, the tick becomes 0.75 instead of 3.

I considered counting the messages the clock control receives, which would measure the saved work directly. That would tie the test to how the row talks to its text control, and I would first have to check whether that control drops an identical text itself. The visible text is the contract the file already states, so I stay with that. I also measure no time, since a timing limit in a unit test would mostly report how busy the machine is.

@@ -1,6 +1,7 @@
 // The mission status panel: the rows the party's and the mission's messages make and take away,
 // the score box giving way to them, a countdown's clock that changes once a second however often
-// the row ticks, the clock row's look, and two rows beside a wide score box.
+// the row ticks, rests at its end and starts anew with a new countdown, the clock row's look, and
+// two rows beside a wide score box.
 #include "ui/game/gmmissionstatus.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,27 @@
     static void Tick(uint32_t row, float seconds) {
         FrameMsgTimer timer = {0, seconds};
         IFrameSend(IFrameGet(row), FRAME_MSG_TIMER, &timer, nullptr);
+    }
+    // Ticks `row` `ticks` times by `seconds` and answers the texts its clock went through, the one
+    // shown before the first tick included; a text that stays over several ticks counts once.
+    static std::vector<std::wstring> TickClock(uint32_t row, float seconds, uint32_t ticks) {
+        const uint32_t clock = FrameGetChild(row, MISSION_STATUS_ROW_CLOCK_TEXT);
+        std::vector<std::wstring> texts = {Coded(clock)};
+        for (uint32_t tick = 0; tick < ticks; ++tick) {
+            Tick(row, seconds);
+            const std::wstring now = Coded(clock);
+            if (now != texts.back())
+                texts.push_back(now);
+            TextFlushTempBuffers();
+        }
+        return texts;
+    }
+    // The clock texts of every second from `from` down to `to`.
+    static std::vector<std::wstring> DurationTexts(uint32_t from, uint32_t to) {
+        std::vector<std::wstring> texts;
+        for (uint32_t left = from + 1; left-- > to;)
+            texts.push_back(std::wstring(ConstTimeGetDurationText(left)));
+        return texts;
     }
 
     uint32_t m_panel = 0;
@@ -104,25 +126,24 @@
     }
 }
 
-// The row ticks every quarter second, but its clock text changes once per whole second.
+// The row ticks every quarter second, but its clock text changes once per whole second; so it does
+// with shorter ticks and with longer ones up to a second.
 TEST_F(GmMissionStatusTest, ACountdownsClockChangesOncePerSecond) {
-    Countdown(TextEncode(900), 0, 45);
+    // Four seconds each, in steps that add up exactly.
+    const struct {
+        float seconds;
+        uint32_t ticks;
+    } rates[] = {{0.125f, 32}, {0.25f, 16}, {0.5f, 8}, {1.0f, 4}};
+    for (const auto& rate : rates) {
+        Countdown(TextEncode(900), 0, 45);
+        const uint32_t row = Row(MISSION_STATUS_ROW_PARTY);
+        ASSERT_NE(row, 0u);
+        EXPECT_EQ(TickClock(row, rate.seconds, rate.ticks), DurationTexts(45, 41)) << "ticks of " << rate.seconds;
+    }
+    // At the end it stays at 0:00, whatever ticks still come.
     const uint32_t row = Row(MISSION_STATUS_ROW_PARTY);
-    const uint32_t clock = FrameGetChild(row, MISSION_STATUS_ROW_CLOCK_TEXT);
-    std::wstring shown = Coded(clock);
-    uint32_t changes = 0;
-    for (int tick = 0; tick < 16; ++tick) {
-        Tick(row, 0.25f);
-        const std::wstring now = Coded(clock);
-        if (now != shown)
-            ++changes;
-        shown = now;
-    }
-    EXPECT_EQ(changes, 4u);
-    EXPECT_EQ(shown, std::wstring(ConstTimeGetDurationText(41)));
-    // At the end it stays at 0:00.
     Tick(row, 100);
-    EXPECT_EQ(Coded(clock), std::wstring(ConstTimeGetDurationText(0)));
+    EXPECT_EQ(TickClock(row, 0.25f, 16), DurationTexts(0, 0));
 }
 
 // The mission clock's row has the tooltip look only when highlighted, and goes when the clock does;
@@ -142,6 +163,17 @@
     }
     FrameBroadcast(UI_MSG_MISSION_CLOCK_CLEARED, nullptr, 0);
     EXPECT_EQ(Row(MISSION_STATUS_ROW_CLOCK), 0u);
+}
+
+// A new countdown's clock starts from its own seconds, be they the second the last clock had
+// reached (43), more or fewer, and changes once per second from there.
+TEST_F(GmMissionStatusTest, ANewCountdownsClockStartsFromItsOwnSeconds) {
+    for (uint32_t seconds : {45u, 43u, 50u, 5u}) {
+        Countdown(TextEncode(900), 0, seconds);
+        const uint32_t row = Row(MISSION_STATUS_ROW_PARTY);
+        ASSERT_NE(row, 0u);
+        EXPECT_EQ(TickClock(row, 0.25f, 8), DurationTexts(seconds, seconds - 2));
+    }
 }
 
 // Beside a wide score box the party's row ends 5 left of the centre line and the clock's row
@@ -236,7 +268,7 @@
                  IFrameLayoutPass();
                  for (uint32_t code : {MISSION_STATUS_ROW_PARTY, MISSION_STATUS_ROW_TOURNAMENT, MISSION_STATUS_ROW_CLOCK}) {
                      if (const uint32_t row = Row(code))
-                         Tick(row, float(record.extra % 64));
+                         Tick(row, float(record.extra % 256) / 4);
                  }
                  // The frame ends as the program's does, which lets go of the texts it encoded.
                  TextFlushTempBuffers();
